When a query category logout is refused, the log names only the category that tried and the current one. That cannot show which login was left open. On an empty stack, a refused ANONYMOUS logout even names ANONYMOUS as the current login. A login refused because the stack is full does not say what filled it, and resetting a level tree discards open logins silently. In these three cases the log should also show the logins that are open, in nesting order, so that an unpaired login can be traced. Existing messages and the login rules should stay as they are.

The query category stack works only if logins and logouts are strictly paired. When they are not, the log is the only clue to where the pairing broke. BspQueryLogout refuses a logout when the category is not the current one or when s_categoryDepth is 0, and it prints the caller's category and cBspTree::s_queryCategory. That says that something is wrong, but not what is still open.

Take AI logged in, then SOUND, then a logout by AI. Today the log says "invalid logout attempted by AI; current login SOUND !!!". The same line appears if only SOUND is logged in and AI never was. The first case is a missing SOUND logout and the second is a stray AI logout, so the two need different fixes. With the stack reported as well, the first case adds "open query logins (2): AI > SOUND" and the second adds "open query logins (1): SOUND".

The empty stack is worse. The current category is then ANONYMOUS, so an ANONYMOUS logout prints "invalid logout attempted by ANONYMOUS; current login ANONYMOUS !!!", which reads as if the logout should have succeeded. The extra line "open query logins (0): none" gives the real reason. For that to work, the report has to handle depth 0 itself, so the chain text starts out as "none" and is overwritten only when there is a login to name.

The other two places lose information in the same way. A login on a full stack names the refused category, but the interesting party is whoever filled the stack. Reset sets s_categoryDepth to 0 without a word, so a caller that was logged in at that moment later gets a refused logout with no visible cause. Callers such as the client frame and the light engine bracket their work with a login and a logout, so a reset in between would show up only at the closing call. In Reset I log only when the depth is above 0, because an ordinary reset has nothing to report.

The stack holds up to 1024 entries, so printing every entry is not reasonable. Printing just the last few entries would be simple, but a category that leaks one login per call would then appear as the same name repeated, with no hint of how often. I therefore fold neighbouring equal logins into one run with a count. If AI fills the stack and LIGHT then tries to log in, the present message says that the login by LIGHT is refused, and the new line after it reads "open query logins (1024): AI x1024". That points straight at AI.

Alternating categories can still produce many runs, so the report keeps the innermost eight and puts "..." in front when older ones are left out. The innermost ones matter most, since they are what blocks a logout. The total in parentheses is always the full depth, so the cut is never hidden. A run takes at most 18 characters: a three-character separator, the nine letters of ANONYMOUS, and " x1024" at the longest. Eight runs need 144 characters, which fits the 160-byte buffer with its terminator.

I considered widening the existing messages instead, but separate lines leave those texts intact for anyone who searches logs for them, and all three places can share one helper. The alternative of repairing the stack, for example by popping down to the category that logs out, would change which row queries are counted under and would hide the fault. The helper only reads the stack, so refusals and resets have the same effect on it as now. In Reset it must run before the depth is set to 0, or it would always report none.

A test should pin the AI and SOUND case, the empty stack, a full stack of one category, and more than eight alternating runs, where the line starts with "..." after the count. It should also check that the depth and the current category after each refusal are what they were before it, and that a reset with no open logins logs nothing about them.

@@ -8,6 +8,7 @@
 #include "world/bsp/BspEntityLink.h"
 #include "world/bsp/BspServices.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the level tree's base state: the process-wide pointers and link side, the stack that says
@@ -50,6 +51,39 @@
     "CHUNK_ORIGIN",  "CHUNK_EAX",     "CHUNK_MODELS", "CHUNK_MAP",       "CHUNK_PATH",
     "CHUNK_INFO",    "CHUNK_ZONES",   "CHUNK_SKY",    "CHUNK_PATHEXTRA", "CHUNK_RAIN",
     "CHUNK_EXTRA"};
+
+// Runs of equal logins named by LogOpenLogins; older ones are cut to "...".
+const int kReportedLoginRuns = 8;
+
+// Logs the category stack, outermost login first. Neighbouring logins of one category are folded:
+// AI, AI, SOUND gives "open query logins (3): AI x2 > SOUND".
+void LogOpenLogins()
+{
+    // Walks down from the top until the runs to report are used up.
+    int first = s_categoryDepth;
+    for (int runs = 0; first > 0; --first)
+    {
+        if (first == s_categoryDepth || s_categoryStack[first - 1] != s_categoryStack[first])
+            if (++runs > kReportedLoginRuns)
+                break;
+    }
+    // A run takes at most 18 characters (" > ANONYMOUS x1024"), so eight of them fit.
+    char chain[160] = "none";
+    size_t length = 0;
+    for (int i = first; i < s_categoryDepth;)
+    {
+        int end = i + 1;
+        while (end < s_categoryDepth && s_categoryStack[end] == s_categoryStack[i])
+            ++end;
+        length += (size_t)std::snprintf(chain + length, sizeof(chain) - length, "%s%s",
+                                        i > 0 ? " > " : "", kCategoryNames[s_categoryStack[i]]);
+        if (end - i > 1)
+            length += (size_t)std::snprintf(chain + length, sizeof(chain) - length, " x%d", end - i);
+        i = end;
+    }
+    LogPrintf(LOG_SYSTEM, "open query logins (%d): %s%s\n", s_categoryDepth,
+              first > 0 ? "..." : "", chain);
+}
 } // namespace
 
 const char* GetBspChunkName(int kind)
@@ -84,6 +118,7 @@
     {
         LogPrintf(LOG_SYSTEM, "query category stack full; login by %s refused\n",
                   kCategoryNames[category]);
+        LogOpenLogins();
         return;
     }
     s_categoryStack[s_categoryDepth++] = category;
@@ -101,6 +136,8 @@
         LogPrintf(LOG_SYSTEM, "invalid logout attempted by %s; current login %s !!!\n",
                   GetBspQueryCategoryName(category),
                   GetBspQueryCategoryName(cBspTree::s_queryCategory));
+        // Tells a missing inner logout from a logout without any login.
+        LogOpenLogins();
         return;
     }
     --s_categoryDepth;
@@ -212,6 +249,12 @@
     m_levelMap = nullptr;
     m_rain = nullptr;
     m_decalClip = nullptr;
+    // The owners of dropped logins get their logouts refused later; this names the cause.
+    if (s_categoryDepth > 0)
+    {
+        LogPrintf(LOG_SYSTEM, "level tree reset drops the open query logins\n");
+        LogOpenLogins();
+    }
     s_categoryDepth = 0;
     cBspTree::s_queryCategory = BSP_QUERY_ANONYMOUS;
     UNGUARD;
